The JSON form of a validation result is not valid JSON when a text it carries contains bytes that are not well-formed UTF-8, because those bytes go into the output unchanged. A strict decoder then rejects the whole document. The output should always be well-formed UTF-8, with U+FFFD standing for each offending byte. Results whose texts are already well-formed must serialise exactly as today.

`result_to_json` builds the document in `out` and returns it as it stands. The string literals in it come from `append_json_string`, which escapes the quote, the backslash and characters below U+0020 and copies every other byte. That is right for well-formed UTF-8, but a stray 0xFF or a truncated sequence is copied too. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document. Diagnostic messages probably quote parts of the query, so bad bytes in a query can plausibly reach this point. The Python binding passes this string to `to_py`, which probably decodes it as UTF-8 and would fail there; that still has to be checked.

I could repair each text before it is quoted, but then every value written into the document needs the same treatment, and a member added later could easily miss it. Changing `append_json_string` itself would reach further than this serialiser, because the schema's JSON form uses it as well. One pass over the finished document, just before `return out;`, covers every member. It gives the same result as repairing each text separately: the JSON punctuation and the escapes are ASCII, so a truncated sequence at the end of a text is followed by a quote, which is not a continuation byte and cannot complete it.

`decode_well_formed` already returns 0 for overlong forms, surrogates, values above U+10FFFF and truncated sequences, so I use it to decide what is ill-formed and `append_utf8` to write U+FFFD. Including `utf8.h` directly makes that dependency explicit. When decoding fails I advance by one byte, so each offending byte gets its own replacement. The pass collects a repaired string only once it meets a bad byte. A clean document is scanned and left untouched, at the cost of one linear read and no second buffer.

Take a warning whose message is the bytes `a`, 0xFF, `b`. At present the `warnings` array holds a literal with the raw 0xFF between the two letters, and a strict UTF-8 decoder refuses it. With the repair, the literal holds `a`, then EF BF BD, then `b`. A message ending in E2 82, the first two bytes of a three-byte sequence, now puts both bytes before the closing quote; afterwards it ends in two U+FFFD characters and the quote stays in place. A message containing a complete `é`, C3 A9, gives the same bytes both ways.

The replacement loses information: a reader of the JSON can no longer recover the original bad bytes, and that includes a corrected query that contains them. I accept this, since JSON text has no way to carry raw bytes. Tests should pin down a lone bad byte, a truncated sequence at the end of a text, two bad bytes separated by good text, and a non-ASCII but well-formed message that comes out unchanged.

@@ -10,10 +10,34 @@
 #include <string_view>
 
 #include "quoted_text.h"
+#include "utf8.h"
 
 namespace quarlen {
 
 namespace {
+
+// JSON text must be UTF-8, but a reported text may hold bytes that are not. Replaces each byte
+// that belongs to no well-formed sequence by U+FFFD; well-formed text is left untouched.
+void replace_ill_formed_bytes(std::string& json) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes before this one are already in `repaired`
+  std::size_t i = 0;
+  while (i < json.size()) {
+    char32_t code_point;
+    std::size_t length = decode_well_formed(json, i, code_point);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    repaired.append(json, copied, i - copied);
+    append_utf8(repaired, U'\uFFFD');
+    ++i;
+    copied = i;
+  }
+  if (copied == 0) return;
+  repaired.append(json, copied, std::string::npos);
+  json.swap(repaired);
+}
 
 // Selects diagnostics with listed_in and keeps their order; the first flag puts commas only
 // between items, so no match gives [].
@@ -99,6 +123,9 @@
   append_member(out, "warnings");
   append_message_array(out, result, MessageList::Warnings);
   out.push_back('}');
+  // Done once on the whole text: the punctuation and escapes between the texts are ASCII, so no
+  // ill-formed sequence can run past the end of its string literal.
+  replace_ill_formed_bytes(out);
   return out;
 }
 
